The idle-minute worker benchmark can report its targets as met without having seen the worker do its job for the whole minute. A worker that claims a few times and then goes silent, or that exits partway, still gets a good worst-claim gap, because only the time between two claims counts. A filter that matches no benchmark also ends in "met". Silence at either edge of the minute should count towards the delay, and a worker that ends early should miss the targets. A run that measures nothing should not claim success, though listing the benchmarks should still exit 0.

The benchmark promises two things about an idle worker: it costs little, and a task enqueued at any moment is claimed within the poll interval plus 50 ms. The cost side is sampled for the whole minute. The promptness side comes from worst_gap_ms, which is the largest difference between neighbouring entries of claims, and claims holds only the requests received between start and end. Nothing before the first entry or after the last one contributes to that number, and this is the cause of the main problem.

Suppose the worker claims at 3, 6 and 9 seconds into the minute and then hangs. The present loop sees two differences of 3000 ms and reports 3000, well inside the 3050 ms that POLL plus LATENCY_ALLOWANCE allows. A task enqueued at second 10 would have waited at least 50 seconds, and a hung worker also uses almost no CPU, so the worse failure looks like the better result. With the stretch from the last claim to end included, the same input gives 51000 ms, which is far over the limit. With no claims at all, the present loop leaves the gap at 0, while the new computation gives the full 60000 ms.

The edges should be start and end themselves. For the first stretch I could instead go back to the last claim before start, which exists because wait_running returns only once a claim has been logged. That would count time from before the measured minute, though, and the number is meant to describe the minute. Counting from start answers a precise question: how long a task enqueued at that instant waits. The stretch up to end is a lower bound on the real wait, since the next claim is not known, so it can reveal a miss but cannot invent one.

For a healthy worker the result does not move. With claims at 2.9 seconds and then every 3 seconds up to 59.9, the first stretch is 2900 ms, the ones in between are 3000 ms, and the last is 100 ms, so both the old and the new computation report 3000. Each edge stretch is part of a full gap between two claims, so a worker that keeps to its interval cannot fail because of the edges. I put the computation in a small function of its own, because it depends only on the two edges and the list of claims, and the conversion to milliseconds is then shared with limit_ms.

The second hole is a worker that exits. The sampling loop looks only at the clock, so it keeps going for the full 60 seconds whether or not the process is there. A child that has ended but has not been reaped still has its stat entry in /proc, so cpu_seconds returns the little it had used, and rss_mb finds no VmRSS line and returns 0, which cannot raise peak_mb. The longer edge stretch catches an early exit, but not one in the last three seconds, and a long gap would not tell the reader that the process died. Asking the child directly is clearer than inferring death from a resident size of 0.

Child::try_wait does that without blocking. I call it ahead of the time comparison in the loop condition, so the child is asked once more even on the pass that finds the minute over. An exit during the final sleep of 100 ms is therefore noticed as well. The extra call runs in the benchmark process every 100 ms, so it adds nothing to the CPU time read for the worker.

Once try_wait has returned a status, the child is most likely reaped, and the rest of the iteration must not touch its process id. cpu_seconds would find no stat file and throw std::out_of_range from substr on an empty text, and stop_host would send SIGTERM to an id that may by then belong to another process. So the early exit has to leave before both calls. It marks the targets as missed, hands the exit status to SkipWithError so that the report says why, and returns. Google Benchmark requires the range-based loop to be left explicitly after SkipWithError, and the return does that.

The third hole is in main. TARGETS_MET starts out true, so when a filter matches nothing, no minute is run and the final line still says the targets are met. Starting it at false would fix that case, but it would print MISSED for something that was never measured. A separate flag that records whether a minute was run keeps the two apart.

Listing the benchmarks is the awkward neighbour of that case, because it also runs nothing yet is a legitimate request that exits 0 today. RunSpecifiedBenchmarks returns how many benchmarks matched, and it does so for a listing too, so a count of zero separates the mistaken filter from the listing. Both print that the targets were not judged, and only the mistaken filter exits 1. When a minute has been run, the closing targets line keeps its present wording.

The comment at the top of the program has to follow, since it defines the delay as a gap between two claims. Checks worth having are the gap for an empty list of claims, for claims that stop early, for a late first claim and for a steady series, along with a worker killed mid-minute, which should end in MISSED with its status reported. A filter that matches nothing should exit 1, and a listing 0.

@@ -3,8 +3,12 @@
 // One worker polling every 3 s is left idle for 60 s:
 //   - its CPU time (user + system) in that minute must stay under 0.06 s and its resident size under
 //     20 MB;
-//   - the worst enqueue-to-claim delay is the largest gap between two of its claim requests (a task
-//     enqueued just after a claim waits for the next one); it must stay within the poll interval + 50 ms.
+//   - the worst enqueue-to-claim delay is the longest stretch of that minute without a claim request (a
+//     task enqueued just after a claim waits for the next one), counting the stretches from the minute's
+//     start to the first claim and from the last claim to its end; it must stay within the poll
+//     interval + 50 ms;
+//   - the worker must still be running when the minute is over.
+// When no idle minute is run the targets are not judged, and a filter that matches nothing fails the run.
 // The tokens reach the worker through the Secret Service, so run it through bench/worker_bench.sh, which
 // builds the release programs and gives the run a private D-Bus session with a throw-away keyring.
 //
@@ -12,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "bench/worker_world.h"
 
@@ -21,11 +27,30 @@
 using namespace worker_bench;
 
 bool TARGETS_MET = true;
+bool IDLE_MINUTE_RUN = false;  // until then TARGETS_MET says nothing
 
 constexpr auto POLL = 3s;
 constexpr auto LATENCY_ALLOWANCE = 50ms;
 constexpr double RSS_LIMIT_MB = 20.0;
 constexpr double CPU_LIMIT_S = 0.06;
+
+double to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The longest stretch from `start` to `end` without a claim; `claims` lie between the two, in order. The
+// edges count: a worker that stops claiming leaves no second claim to measure a gap to.
+double worst_wait_ms(std::chrono::steady_clock::time_point start,
+                     const std::vector<std::chrono::steady_clock::time_point>& claims,
+                     std::chrono::steady_clock::time_point end) {
+  double worst = 0;
+  auto unclaimed_since = start;
+  for (const auto& claimed_at : claims) {
+    worst = std::max(worst, to_ms(claimed_at - unclaimed_since));
+    unclaimed_since = claimed_at;
+  }
+  return std::max(worst, to_ms(end - unclaimed_since));
+}
 
 void BM_IdleMinute(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,9 +62,19 @@
     const auto start = std::chrono::steady_clock::now();
     double peak_mb = 0;
     const auto end = start + 60s;
-    while (std::chrono::steady_clock::now() < end) {
+    std::optional<int> ended;
+    // Asked before the clock, so that an exit during the last sleep is noticed too.
+    while (!(ended = host.try_wait()) && std::chrono::steady_clock::now() < end) {
       peak_mb = std::max(peak_mb, rss_mb(host.pid()));
       std::this_thread::sleep_for(100ms);
+    }
+    IDLE_MINUTE_RUN = true;
+    if (ended) {
+      // Its process id may belong to someone else by now: neither read nor signalled any more.
+      TARGETS_MET = false;
+      const std::string what = "quillory worker ended within the minute, status " + std::to_string(*ended);
+      state.SkipWithError(what.c_str());
+      return;
     }
     const double cpu = cpu_seconds(host.pid()) - cpu_before;
     stop_host(host);
@@ -57,11 +92,8 @@
     std::vector<std::chrono::steady_clock::time_point> claims;
     for (const auto& r : cloud.requests("POST", "/agent-runtime/v1/tasks/claim"))
       if (r.received_at >= start && r.received_at <= end) claims.push_back(r.received_at);
-    double worst_gap_ms = 0;
-    for (std::size_t i = 1; i < claims.size(); ++i)
-      worst_gap_ms = std::max(worst_gap_ms,
-                              std::chrono::duration<double, std::milli>(claims[i] - claims[i - 1]).count());
-    const double limit_ms = std::chrono::duration<double, std::milli>(POLL + LATENCY_ALLOWANCE).count();
+    const double worst_gap_ms = worst_wait_ms(start, claims, end);
+    const double limit_ms = to_ms(POLL + LATENCY_ALLOWANCE);
     state.counters["cpu_s"] = cpu;
     state.counters["rss_peak_mb"] = peak_mb;
     state.counters["claims"] = static_cast<double>(claims.size());
@@ -82,8 +114,12 @@
     return 2;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!IDLE_MINUTE_RUN) {
+    std::printf("targets: not judged, no idle minute was run\n");
+    return selected == 0 ? 1 : 0;  // --benchmark_list_tests selects benchmarks without running them
+  }
   std::printf(
       "targets: idle < %.2f s CPU and < %.0f MB RSS over 60 s, worst enqueue-to-claim <= %lld ms: %s\n",
       CPU_LIMIT_S, RSS_LIMIT_MB, static_cast<long long>((POLL + LATENCY_ALLOWANCE) / 1ms),
